No read-back case exports a company name that contains a double quote, so a workbook that loses or garbles one would go unnoticed. Please cover names with double quotes in the workbook read-back: an inch mark, a quoted word at the end, and the quote-comma-quote sequence that separates values in the comma layout. Each name must come back whole, as text, with the company's SIC still in its own column.

The workbook check that ends with GAMMA's empty EXPIRE1 reads values back by header, but no company it exports probably has a double quote in its name. That leaves a gap for the one character that matters most to both sides of this round trip. The export has to store it in the sheet, and LibreOffice has to double it when it writes the CSV that readBack parses. If the workbook writer turned BETA 12" PIPE & "TOOL" into BETA 12 PIPE & TOOL, the present checks would still pass.

I limit the new case to the workbook. ExportLine documents that the delimited layouts write a quote inside a value as it is, so a name containing quote-comma-quote is ambiguous in the comma layout by design, and demanding that it survive there would ask for different output. For the same reason I don't take the expected texts from a comma export, as a comparison between layouts would. The names are written out in the test and compared directly with the cells.

The names have to get into the database without upsetting the export. Adding another company looks simplest, but ExportWriter refuses a result that holds more than a tenth of the state, and the fixture is probably sized right at that limit. So I rename two companies that are already exported. The small renameCompany helper sets NAME1 and NameSort together, because the name sort orders by NAMESORT and the two should agree. It also expects exactly one changed row, so a mistyped file number is reported at the rename and not as a puzzling mismatch later. The new names still begin with BETA and GAMMA, which keeps them in rows 2 and 3 after the header.

The first name, BETA 12" PIPE & "TOOL", has a lone quote in the middle and one as its last character. In LibreOffice's CSV it should appear as "BETA 12"" PIPE & ""TOOL""", where the last doubled quote sits directly against the closing one. The second, GAMMA "A","B" LLC, should appear as "GAMMA ""A"",""B"" LLC". If the quotes were not doubled there, parseCsv would drop them and read the name as GAMMA A,B LLC. Today neither input is exported; with the new case both must come back exactly as they were stored.

The test should pin down more than the two texts. It requires four rows, and the same number of cells in each row as in the header, before it indexes anything by column. It checks that both name cells are quoted, meaning LibreOffice holds them as text, and that SIC still reads 1711 and 7538, which would catch a value that slipped sideways. Each test has its own fixture, so the renames cannot affect the other cases. The case does need soffice, and SetUp probably skips it along with the others where that is missing.

@@ -204,6 +204,17 @@
             .run();
     }
 
+    // Gives a company that is there already another name, in NAME1 and NameSort alike. A further
+    // company would make the export more than a tenth of the state, which is refused.
+    void renameCompany(const std::string& file, const std::string& name)
+    {
+        const long long changed =
+            m_db.prepare("UPDATE PRIME SET NAME1 = ?, NameSort = ? WHERE FILE = ?")
+                .bindAll({name, name, file})
+                .run();
+        EXPECT_EQ(changed, 1) << file;
+    }
+
     std::string exportAs(ExportLayout layout, const std::string& name)
     {
         // The export is written in m_program; a second call with the same name replaces it.
@@ -354,5 +365,29 @@
     EXPECT_EQ(book[3][column(book, "EXPIRE1")].text, "");
 }
 
+TEST_F(SpreadsheetReadBackTest, WorkbookKeepsDoubleQuotesInNames)
+{
+    // A lone quote and one at the very end; then the characters that join two values of the comma
+    // layout, which only the workbook can carry inside a value.
+    const std::string inchMark = R"(BETA 12" PIPE & "TOOL")";
+    const std::string joint = R"(GAMMA "A","B" LLC)";
+    renameCompany("0000002", inchMark);
+    renameCompany("0000003", joint);
+
+    const Rows book = readBack(exportAs(ExportLayout::Workbook, "QUOTES.XLSX"), "");
+    ASSERT_EQ(book.size(), 4u);
+    for (size_t r = 1; r < book.size(); ++r)
+        ASSERT_EQ(book[r].size(), book[0].size()) << "line " << r;
+    const size_t name = column(book, "NAME1");
+    EXPECT_EQ(book[2][name].text, inchMark);
+    EXPECT_TRUE(book[2][name].quoted);
+    EXPECT_EQ(book[3][name].text, joint);
+    EXPECT_TRUE(book[3][name].quoted);
+    // The quotes move no other value out of its column.
+    const size_t sic = column(book, "SIC");
+    EXPECT_EQ(book[2][sic].text, "1711");
+    EXPECT_EQ(book[3][sic].text, "7538");
+}
+
 } // namespace
 } // namespace kora::test
